A scenario file can only be opened from inside the editor through the open command and its dialog. Dragging a .snr file from a file manager onto the main window does nothing. Authors who keep their scenarios in a folder should be able to drop one on the main window and have it open.

A drop must not throw away work silently: it should ask the same question that creating a new scenario asks, under the same conditions. Anything other than a single local .snr file should be refused, as should drops made while a dialog is open. The dropped file must stay where it is.

The constructor builds the commands, the map grid and the pop-up, connects the cursor signal and finishes with FormCreate. Nothing in that sequence makes the window accept drops, and a QWidget refuses them by default. A file dragged over the editor therefore gets the "not allowed" cursor, and releasing it has no effect. The need is a missing way in, not a faulty one.

The work of opening already exists. openFile is public, takes a path, reports its own failures and is also what recovery uses, so a dropped path can go straight to it. What I have to add is the part that recognises an acceptable drag and the part that protects the current scenario.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That would mean new declarations in the class, while an event filter gives the same result and stays local to this source file. So I write a small QObject subclass, ScenarioDropFilter, which the window owns and installs on itself, next to a call to setAcceptDrops(true). Qt looks upward from the widget under the mouse for one that accepts drops, so a drag over the map grid or a tool bar should reach the main window as long as those children do not accept drops themselves. They probably do not, but that is worth checking by hand.

The filter looks at three event types, DragEnter, DragMove and Drop, and returns false for everything else, so other events continue as before. All three classes derive from QDropEvent, which allows one cast and one test for all of them. I repeat the test on each event instead of remembering the answer from DragEnter. The filter then holds no state that could go stale when a drag leaves and another arrives.

The test itself is in draggedScenario. It wants exactly one URL, that URL must be a local file, the path must name an existing regular file, and the suffix must equal kSnrSuffix without regard to case. Take /work/town.SNR: today the window ignores it, and with the filter the suffix "SNR" matches, the drag is accepted and the absolute path is returned. For /work/town.png the function returns an empty string, and the filter ignores the event. Two scenario files dropped together are refused as well, because the editor holds one scenario and choosing one of the two would be a guess.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Calling acceptProposedAction would take that risk with the author's scenario. I set Qt::CopyAction explicitly before accepting. setDropAction can fall back to another action when the source does not offer a copy, so the filter first requires that possibleActions contains Qt::CopyAction and refuses the drag otherwise.

Opening can show message boxes: the question about the current scenario, or an error for an unreadable file. Running those inside the Drop event would keep the drag unfinished, and could leave the file manager waiting, until the author answers. The filter therefore accepts the drop and passes the path to a zero-length QTimer::singleShot with itself as the context object. The drop completes first, and if the window is destroyed before the timer fires, the filter goes with it and nothing runs.

A drop is easier to make by accident than a choice in a file dialog, so it has to ask before it replaces the scenario. createnew already contains the right question, with the right conditions: a scenario must exist, and the tellmsg option must be on. I move that into confirmDiscard and call it from both places, so the wording and the rules cannot drift apart. Asking only when there are unsaved changes would be another possibility, but then the same question would follow two different rules.

For createnew this is purely a move. With noScenarioYet false and tellmsg true, the old condition calls confirm, and a refusal puts currentField back to previousField and returns. confirmDiscard returns false in that case, and the same branch runs. With noScenarioYet true, the old condition stops at its first operand and asks nothing. confirmDiscard returns true without asking, so creation goes on. The parent of the message box is still the main window.

A modal dialog is the other edge case. While the creation or options dialog is running, replacing the scenario underneath it would be harmful, and I do not want to rely on every platform holding back drags to a blocked window. The filter refuses a drag whenever QApplication::activeModalWidget() returns a widget. When a drop is taken, openDropped calls activateWindow first, because the keyboard focus is normally still with the file manager and the question should appear in front of an active editor.

Besides the filter, the two helpers and the constructor call, only three Qt headers are needed, for QDropEvent, QMimeData and QUrl. The open command keeps its own path and does not start asking a question. The helpers have to come after options(), since confirmDiscard reads tellmsg through it, so I put them at the end of that unnamed namespace.

Tests can send the drag events directly to the window. They should pin down that a single existing file with an upper-case or lower-case suffix is accepted with Qt::CopyAction and is opened once the event loop has run. They should also check that a picture, a missing file, a pair of files and a source offering only a move are ignored. With a scenario loaded and tellmsg on, a refused question must leave saveFileName unchanged, and with tellmsg off no question may appear. The existing behaviour of createnew when the question is refused deserves a check too, since its condition now lives in confirmDiscard.

@@ -14,18 +14,21 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cerrno>
@@ -213,6 +216,59 @@
     return *ed.options;
 }
 
+// Asks before the scenario being edited is given up. True when the author agrees, and without a
+// question when there is no scenario yet or tellmsg is off.
+bool confirmDiscard(QWidget* parent) {
+    EditorContext& ed = editor();
+    if (ed.state.noScenarioYet || !options().tellmsg) return true;
+    return ed.messages->confirm(parent, QStringLiteral("現在のシナリオデータは破棄されます。よろしいですか？"));
+}
+
+// The path of the scenario file a drag carries; empty unless it is exactly one existing local file
+// with the scenario suffix, in capitals or not.
+QString draggedScenario(const QMimeData* data) {
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kSnrSuffix, Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
+}
+
+// Opens a scenario file dropped on the main window, which owns this filter.
+class ScenarioDropFilter : public QObject {
+public:
+    explicit ScenarioDropFilter(Tmaker& maker) : QObject(&maker), maker_(maker) {}
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Nothing is taken while a dialog is open, nor from a source that does not offer a copy.
+        const bool ready = !QApplication::activeModalWidget() && drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = ready ? draggedScenario(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show message boxes, so it waits until the drag has ended for its source.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { openDropped(path); });
+        return true;
+    }
+
+private:
+    void openDropped(const QString& path) {
+        // The keyboard is usually still with the file manager.
+        maker_.activateWindow();
+        if (confirmDiscard(&maker_)) maker_.openFile(path);
+    }
+
+    Tmaker& maker_;
+};
+
 }  // namespace
 
 Tmaker::Tmaker(QWidget* parent) : QMainWindow(parent) {
@@ -237,6 +293,9 @@
     // The grid opens this pop-up, which holds the table's Popup entries, on a right click.
     mapgrid_->setPopupMenu(popup_);
     connect(mapgrid_, &MapGrid::cursorMoved, this, &Tmaker::showCursorLabels);
+    // A scenario file dropped anywhere on the window is opened.
+    setAcceptDrops(true);
+    installEventFilter(new ScenarioDropFilter(*this));
     // FormCreate runs last, because it uses mapgrid_ and the label actions made above.
     FormCreate();
 }
@@ -550,8 +609,7 @@
         return;
     }
     // The author is asked before an existing scenario is discarded, and only while tellmsg is on.
-    if (!ed.state.noScenarioYet && options().tellmsg &&
-        !ed.messages->confirm(this, QStringLiteral("現在のシナリオデータは破棄されます。よろしいですか？"))) {
+    if (!confirmDiscard(this)) {
         ed.state.currentField = previousField;
         return;
     }
